The JSON request entries of the image correction wrapper each spell out the same sequence by hand: take the mutex, parse, read the id, read the fields, test the form of the id, call the handler, pick a failure code. It is written separately for the preview, for the auto-fix settings, for the data-valued settings and for the status queries, so a new field or entry means repeating it all correctly. Please write the sequence once, so that each entry states only its own fields, call and failure code. Replies, error codes, log texts, locking and the order of checks must stay as they are.

The entries that take a JSON text all follow one procedure. They lock g_imgProcessMutex, build a CJsonObject from the text, read the identifier, read whatever other fields they need, and hand everything to an ibh function. Today that procedure exists in four copies: in execNormalToIB, in setAutoImageFixParam, and in the two helpers SetDataParam and GetParam. The copies agree in the main, but nothing makes them agree.

The longest copy is setAutoImageFixParam. It declares six variables with dummy values, then has seven if statements, each with its own full log text and the same argumentError. To add a field there I have to touch a declaration, a test and the call, and if I forget the return after a failed read, the dummy value goes to the engine without any complaint from the compiler.

SetDataParam already shares a body between three set calls, which shows that the need was felt before. It does not stretch to the auto-fix call, though, because it is fixed to one processType and one data value. GetParam is a second partial answer with its own prefix string and its own identifier test. I would rather have one piece that all four bodies can use than widen either helper with more parameters.

So I introduce a small class, CCorrectionRequest, in the anonymous namespace. It stands for one request for as long as the entry runs. Its constructor takes the lock, parses the text and reads the id, since every one of these requests has an id and every one logs "identifier error" when it cannot be read. Fields are then read with Int and Flag, which return the value directly, and the handler call goes through Run, Set or Query.

The central rule is that the object remembers the first failure. Read does nothing once m_Refusal is set, and Run makes no call then. An entry can therefore read its fields one after the other without a test after each, and still only the first fault is logged and answered. The early stop matters for more than the reply: the typed getters of CJsonObject log their own reasons, so if reading went on after a fault, the log would gain lines that it does not have today.

An alternative is a table of field descriptions per entry, walked by a loop. I decide against it because the fields have two types and the ibh functions take them as separate arguments, so the table would need a variant and an unpacking step. Exceptions for a bad field would also shorten the entries, but these functions report a bad field through a reply, and the one exception that does leave them, for a text that is not JSON, already has a meaning for callers.

Returning 0 or false after a failure looks dangerous at first sight, so I want the reason it is safe to be written down. Such a value can only get to the handler inside the callable given to Run, and Run tests m_Refusal before it invokes that callable. The entries do nothing else with the values.

The readers change shape to fit. ReadText, ReadInt and ReadFlag fill an out parameter and answer a bool today; they become functions returning std::optional, so that one Read template can take any of them. The range logic in ReadInt stays exactly as it is: the unsigned test still comes before the signed read, so 18446744073709551615 is refused and does not become -1. ReadId has no purpose left once the constructor reads the id.

Locking needs care, because the lock must cover the whole entry as it does now. m_Lock is the first member, so it is acquired before the text is parsed and released after the other members are destroyed. If CJsonObject raises CTavoException while parsing, the members built so far are unwound and the mutex is free again, just as with the present local lock_guard. In execNormalToIB the request object lives until the function returns, so the preview file is still turned into a data URL under the lock.

The failure codes differ on purpose, and I keep that visible. Every field fault gives TAVOSDK_ARGUMENT_ERROR, so the code for it sits inside Read. A refused call gives TAVOSDK_MEMORY_ERROR for the preview and TAVOSDK_ARGUMENT_ERROR for the set calls, so Run takes the code as an argument and Set supplies the argument error. The status queries answer TAVOSDK_GETTING_VALUES_ERROR whatever the call returns, and they do not test the form of the id. Query keeps both of these properties instead of borrowing Run.

Take an auto-fix request with a well-formed id, a processType of 1001 and the red-eye flag, but without the ExpWB flag. The present code passes three tests, fails the fourth, logs "setAutoImageFixParam : ExpWBFlag error" and answers code 2002. In the new code the first three values are read, the Flag call for m_ExpWBFlag sets the refusal with the same log text and the same 2002, the two later reads return false and 0 without looking at the JSON, and Set answers the stored reply.

For the preview, the text "{}" gives 2002 with "execNormal : identifier error" both before and after. A request whose id is "abc" passes the identifier read, fails IsImageIdForm, and gives 2012 with "execNormal : call error" in both versions, and ibhExecNormal is not called. The log texts have some irregular spellings, such as "data AutoRedEyeFlag" and "getArtFileterParam". I carry them over unchanged, because correcting them is a separate decision and someone may search logs for them.

No signature in CIBWrapper changes, so the controller and the print image code compile as before. The existing tests already compare replies for empty requests, malformed ids and the status queries, and they should pass as they stand. The part most worth pinning down further is the order of faults: a request with two bad fields should produce one failure reply and log only the first field, and a request that is not JSON should leave the mutex free for the next call.

The comment above g_imgProcessMutex describes the steps of an entry, so it should now say which class performs them. I also keep the remark that a partly filled auto-fix request changes no settings, as this guarantee now follows from Run and is no longer visible as a row of early returns in setAutoImageFixParam itself. After this, adding a field to an entry takes one line that reads it and one more argument in the call.

@@ -2,6 +2,7 @@
 #include "imageprocessing/CIBWrapper.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "CReply.h"
@@ -17,11 +18,11 @@
 using E = util::CTavoErrorMessage;
 
 // Turns JSON request texts into calls of the ibh functions and their outcomes into reply texts. A
-// request entry takes the mutex first, parses the text, reads its fields one by one and stops at
-// the first bad one with a logged failure reply. Entries that change or render a photo also test
-// the form of its id before the ibh call, so a malformed id goes no further. The mutex is not
-// recursive: a thread that holds it may call freeIBAllMemory and RegisteredImageIds, which rely on
-// the caller's lock, but not the entries that lock it themselves.
+// request entry makes a CCorrectionRequest, which takes the mutex, parses the text, reads the
+// fields one by one and stops at the first bad one with a logged failure reply. Entries that
+// change or render a photo also test the form of its id before the ibh call, so a malformed id
+// goes no further. The mutex is not recursive: a thread that holds it may call freeIBAllMemory and
+// RegisteredImageIds, which rely on the caller's lock, but not the entries that lock it themselves.
 std::mutex g_imgProcessMutex;
 
 namespace {
@@ -34,36 +35,33 @@
     return reply.ToJsonString();
 }
 
-// Like the other readers here, this leaves out untouched when it answers false.
-bool ReadText(CJsonObject& request, const char* key, std::string& out) {
+// Like the other readers here, this answers nothing for a member that is absent or does not fit.
+std::optional<std::string> ReadText(CJsonObject& request, const char* key) {
     auto value = request.GetStringValue(key);
-    if (!value) return false;
-    out = value->GetValue().get<std::string>();
-    return true;
+    if (!value) return std::nullopt;
+    return value->GetValue().get<std::string>();
 }
 
 // A 32-bit integer; numeric texts count, fractions, booleans and wider values do not.
-bool ReadInt(CJsonObject& request, const char* key, int32_t& out) {
+std::optional<int32_t> ReadInt(CJsonObject& request, const char* key) {
     auto value = request.GetIntValue(key);
-    if (!value) return false;
+    if (!value) return std::nullopt;
     const auto json = value->GetValue();
     // This must come before the signed read: 18446744073709551615 read as int64_t would turn into
     // -1 and pass the range test below.
     if (json.is_number_unsigned() &&
         json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return false;
+        return std::nullopt;
     const auto wide = json.get<int64_t>();
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(wide);
-    return true;
-}
-
-bool ReadFlag(CJsonObject& request, const char* key, bool& out) {
+        return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+std::optional<bool> ReadFlag(CJsonObject& request, const char* key) {
     auto value = request.GetBoolValue(key);
-    if (!value) return false;
-    out = value->GetValue().get<bool>();
-    return true;
+    if (!value) return std::nullopt;
+    return value->GetValue().get<bool>();
 }
 
 std::string Failure(const char* logText, util::TAVOSDK_ERROR_CODE code) {
@@ -72,10 +70,73 @@
     return FailureReply(code);
 }
 
-// The id of a request; false when it is absent or of another type.
-bool ReadId(CJsonObject& request, std::string& id) {
-    return ReadText(request, IP::m_Identifier, id);
-}
+// One JSON request on its way to the image handler. It holds g_imgProcessMutex for its whole life
+// and keeps the failure reply of the first step that goes wrong. Later steps then do nothing, so an
+// entry reads its fields in order without a test after each, and only the first fault is logged.
+class CCorrectionRequest {
+public:
+    // Every request has an id, so it is read here. A text that is not JSON raises CTavoException;
+    // the mutex is released on the way out.
+    CCorrectionRequest(const char* name, const std::string& text)
+        : m_Lock(g_imgProcessMutex), m_Name(name), m_Json(text) {
+        m_Id = Read(&ReadText, IP::m_Identifier, "identifier error");
+    }
+
+    // The value of a field, or 0 and false once a step has failed. Such a stand-in does not reach
+    // the image handler, because Run makes no call then.
+    int32_t Int(const char* key, const char* fault) { return Read(&ReadInt, key, fault); }
+    bool Flag(const char* key, const char* fault) { return Read(&ReadFlag, key, fault); }
+
+    // Tests the form of the id and makes the call with it; code is the answer when either fails.
+    // False when this or an earlier step failed, and Refusal holds the reply.
+    template <typename Call>
+    bool Run(const Call& call, util::TAVOSDK_ERROR_CODE code) {
+        if (!m_Refusal && (!CIBWrapper::IsImageIdForm(m_Id) || !call(m_Id)))
+            Refuse("call error", code);
+        return !m_Refusal;
+    }
+
+    // The whole end of a set call: the call and its reply.
+    template <typename Call>
+    std::string Set(const Call& call) {
+        return Run(call, E::TAVOSDK_ARGUMENT_ERROR) ? OkReply() : Refusal();
+    }
+
+    // The result of a status query is not used: once the id is read, the reply is the
+    // getting-values error whatever the call answers. The form of the id is not tested.
+    std::string Query(bool (*call)(const std::string&)) {
+        if (!m_Refusal) {
+            call(m_Id);
+            Refuse("call error", E::TAVOSDK_GETTING_VALUES_ERROR);
+        }
+        return Refusal();
+    }
+
+    // The failure reply; to be asked for only after a step has failed.
+    const std::string& Refusal() const { return *m_Refusal; }
+
+private:
+    template <typename T>
+    T Read(std::optional<T> (*reader)(CJsonObject&, const char*), const char* key,
+           const char* fault) {
+        // The getters log too, so nothing more is read after a failure.
+        if (m_Refusal) return T{};
+        const std::optional<T> value = reader(m_Json, key);
+        if (!value) Refuse(fault, E::TAVOSDK_ARGUMENT_ERROR);
+        return value.value_or(T{});
+    }
+
+    void Refuse(const char* fault, util::TAVOSDK_ERROR_CODE code) {
+        m_Refusal = Failure((std::string(m_Name) + " : " + fault).c_str(), code);
+    }
+
+    // First, so that it is taken before the text is parsed and released last.
+    std::lock_guard<std::mutex> m_Lock;
+    const char* m_Name;
+    CJsonObject m_Json;
+    std::string m_Id;
+    std::optional<std::string> m_Refusal;
+};
 
 // Upper-case digits are refused, so an id has one spelling and can be compared as plain text.
 bool IsHex(char c) {
@@ -172,16 +233,13 @@
 }
 
 std::string CIBWrapper::execNormalToIB(const std::string& requestText) {
-    std::lock_guard<std::mutex> lock(g_imgProcessMutex);
-    CJsonObject request(requestText);
-    std::string id;
-    if (!ReadId(request, id))
-        return Failure("execNormal : identifier error", E::TAVOSDK_ARGUMENT_ERROR);
+    CCorrectionRequest request("execNormal", requestText);
     std::string jpegPath;
-    // The form test runs first and keeps ibhExecNormal from seeing a malformed id. Here that gives
-    // the memory error code, unlike the set calls, which answer with the argument error.
-    if (!IsImageIdForm(id) || !ibhExecNormal(id, jpegPath))
-        return Failure("execNormal : call error", E::TAVOSDK_MEMORY_ERROR);
+    // A malformed id gives the memory error code here, as a failed rendering does, unlike the set
+    // calls, which answer with the argument error.
+    if (!request.Run([&](const std::string& id) { return ibhExecNormal(id, jpegPath); },
+                     E::TAVOSDK_MEMORY_ERROR))
+        return request.Refusal();
     std::string dataUrl;
     constexpr std::string_view prefix = util::CBase64::kJpegDataUrlPrefix;
     // A data URL no longer than its prefix carries no image data, so it counts as a failure even
@@ -216,32 +274,16 @@
 }
 
 std::string CIBWrapper::setAutoImageFixParam(const std::string& requestText) {
-    std::lock_guard<std::mutex> lock(g_imgProcessMutex);
-    CJsonObject request(requestText);
-    const auto argumentError = E::TAVOSDK_ARGUMENT_ERROR;
-    std::string id;
-    int32_t processType = 0;
-    bool autoRedEye = false;
-    bool expWB = false;
-    bool cr = false;
-    int32_t scene = 0;
-    if (!ReadId(request, id))
-        return Failure("setAutoImageFixParam : identifier error", argumentError);
-    if (!ReadInt(request, IP::m_ProcessType, processType))
-        return Failure("setAutoImageFixParam : processType error", argumentError);
-    if (!ReadFlag(request, IP::m_AutoRedEyeFlag, autoRedEye))
-        return Failure("setAutoImageFixParam : data AutoRedEyeFlag", argumentError);
-    if (!ReadFlag(request, IP::m_ExpWBFlag, expWB))
-        return Failure("setAutoImageFixParam : ExpWBFlag error", argumentError);
-    if (!ReadFlag(request, IP::m_CRFlag, cr))
-        return Failure("setAutoImageFixParam : CRFlag error", argumentError);
-    if (!ReadInt(request, IP::m_SceneManualSetting, scene))
-        return Failure("setAutoImageFixParam : SceneManualSetting error", argumentError);
-    // Reached only when all six fields were read, so a partly filled request changes no settings.
-    if (!IsImageIdForm(id) ||
-        !ibhSetAutoImageFixParam(id, processType, autoRedEye, expWB, cr, scene))
-        return Failure("setAutoImageFixParam : call error", argumentError);
-    return OkReply();
+    CCorrectionRequest request("setAutoImageFixParam", requestText);
+    const int32_t processType = request.Int(IP::m_ProcessType, "processType error");
+    const bool autoRedEye = request.Flag(IP::m_AutoRedEyeFlag, "data AutoRedEyeFlag");
+    const bool expWB = request.Flag(IP::m_ExpWBFlag, "ExpWBFlag error");
+    const bool cr = request.Flag(IP::m_CRFlag, "CRFlag error");
+    const int32_t scene = request.Int(IP::m_SceneManualSetting, "SceneManualSetting error");
+    // Called only when all six fields were read, so a partly filled request changes no settings.
+    return request.Set([&](const std::string& id) {
+        return ibhSetAutoImageFixParam(id, processType, autoRedEye, expWB, cr, scene);
+    });
 }
 
 namespace {
@@ -253,37 +295,10 @@
 // dataLog only changes the logged text, as the art filter logs "filterNo error".
 std::string SetDataParam(const std::string& requestText, const char* name, const char* dataLog,
                          DataCall call) {
-    std::lock_guard<std::mutex> lock(g_imgProcessMutex);
-    CJsonObject request(requestText);
-    const auto argumentError = E::TAVOSDK_ARGUMENT_ERROR;
-    const std::string prefix = std::string(name) + " : ";
-    std::string id;
-    int32_t processType = 0;
-    int32_t data = 0;
-    // The joined text is a temporary that lives until the full expression ends, which is long
-    // enough because Failure has logged it by then.
-    if (!ReadId(request, id)) return Failure((prefix + "identifier error").c_str(), argumentError);
-    if (!ReadInt(request, IP::m_ProcessType, processType))
-        return Failure((prefix + "processType error").c_str(), argumentError);
-    if (!ReadInt(request, IP::m_Data, data))
-        return Failure((prefix + dataLog).c_str(), argumentError);
-    if (!CIBWrapper::IsImageIdForm(id) || !call(id, processType, data))
-        return Failure((prefix + "call error").c_str(), argumentError);
-    return OkReply();
-}
-
-std::string GetParam(const std::string& requestText, const char* name,
-                     bool (*call)(const std::string&)) {
-    std::lock_guard<std::mutex> lock(g_imgProcessMutex);
-    CJsonObject request(requestText);
-    const std::string prefix = std::string(name) + " : ";
-    std::string id;
-    if (!ReadId(request, id))
-        return Failure((prefix + "identifier error").c_str(), E::TAVOSDK_ARGUMENT_ERROR);
-    // The result is not used: once the id is read, the reply is the getting-values error whatever
-    // the call answers.
-    call(id);
-    return Failure((prefix + "call error").c_str(), E::TAVOSDK_GETTING_VALUES_ERROR);
+    CCorrectionRequest request(name, requestText);
+    const int32_t processType = request.Int(IP::m_ProcessType, "processType error");
+    const int32_t data = request.Int(IP::m_Data, dataLog);
+    return request.Set([&](const std::string& id) { return call(id, processType, data); });
 }
 
 }  // namespace
@@ -300,13 +315,14 @@
 }
 
 std::string CIBWrapper::getAutoImageFixParam(const std::string& request) {
-    return GetParam(request, "getAutoImageFixParam", &ibhGetAutoImageFixParam);
+    return CCorrectionRequest("getAutoImageFixParam", request).Query(&ibhGetAutoImageFixParam);
 }
 std::string CIBWrapper::getAutoRedeyeRemovalParam(const std::string& request) {
-    return GetParam(request, "getAutoRedeyeRemovalParam", &ibhGetAutoRedeyeRemovalParam);
+    return CCorrectionRequest("getAutoRedeyeRemovalParam", request)
+        .Query(&ibhGetAutoRedeyeRemovalParam);
 }
 std::string CIBWrapper::getArtFilterParam(const std::string& request) {
-    return GetParam(request, "getArtFileterParam", &ibhGetArtFilterParam);
+    return CCorrectionRequest("getArtFileterParam", request).Query(&ibhGetArtFilterParam);
 }
 
 }  // namespace pelor::sdk::rendering::imageprocessing
